The JSON state of the device_uuid fake can give the system volume's disk extents, but cannot make the extents request fail. Accept an optional `system_disk_extents_error` key holding the Win32 error code, so the test agent can exercise that failure. Values that are not unsigned 32-bit integers must make the install fail.

`DeviceUuidFakeState` already has an `extents_error` field, and a value other than 0 there makes the extents request fail with that error. A test that builds the state in C++ can set it. The test build of the agent gets its state from JSON, though, and the reading code goes from `system_disk_extents` straight to `disk_drives`. A text such as `{"system_disk_extents_error": 5}` is therefore accepted today, the key is ignored and `extents_error` keeps its default of 0. With the new key read, the same text stores 5, which is `ERROR_ACCESS_DENIED`.

The shortest way would be a plain `get<uint32_t>()`, like the one used for the extents. For a single error code I want a stricter check, because nlohmann converts between number types without a range check: -1 would become 4294967295, and 4294967301 would become 5. A mistyped state would then produce a different error from the one written, and the test would mislead. A small `ReadExtentsError` helper checks the type and the range first and returns a `Result<DWORD>`, so a bad value leaves through the same `Fail` and `Errorf` path as other errors in this code.

The parser stores a non-negative integer as unsigned, so `is_number_unsigned()` turns away negative numbers, fractions, strings and null in one test. The comparison with `MAXDWORD` covers integers that are too large. I accept 0, since it already means no failure in the state, and a text without the key keeps that default. The failure returns while `state` is still a local object, so it does not touch the state that `SetState` stored earlier.

A test should install a text with the code 5 and expect the extents request to fail with that error. It should also pin down that -1, 4294967301 and `"5"` each give a failed `Status`, and that 0 gives a successful one.

@@ -103,6 +103,17 @@
 
 const device_uuid::DeviceCalls kFakeCalls{&FakeWmiQuery, &FakeDeviceIoControl};
 
+// Reads the Win32 error that the extents request is to fail with; 0 stands for no failure. The
+// range is checked first because get would silently wrap a negative or too large number.
+Result<DWORD> ReadExtentsError(const nlohmann::json& value) {
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > MAXDWORD) {
+    return Fail(Errorf(
+        "{}: device_uuid fake state: system_disk_extents_error is not an unsigned 32-bit integer",
+        kFakeMarker));
+  }
+  return static_cast<DWORD>(value.get<uint64_t>());
+}
+
 void SetState(DeviceUuidFakeState state) {
   std::lock_guard lock(g_mu);
   TheState() = std::move(state);
@@ -129,6 +140,14 @@
     if (json.contains("system_disk_extents")) {
       state.disk_extents = json["system_disk_extents"].get<std::vector<uint32_t>>();
     }
+    // Optional, like the other keys: the error code as a number, such as 5 for ERROR_ACCESS_DENIED.
+    if (json.contains("system_disk_extents_error")) {
+      auto extents_error = ReadExtentsError(json["system_disk_extents_error"]);
+      if (!extents_error) {
+        return Fail(extents_error.error());
+      }
+      state.extents_error = *extents_error;
+    }
     if (json.contains("disk_drives")) {
       for (auto& drive : json["disk_drives"]) {
         // at throws when either key is missing, which the handler below turns into a failure.
